The positions of the board's grid lines are written out again as raw arithmetic for the lines themselves, their end points, the star points and the file and rank labels, with constants such as 16, 20, 29 and 47 that hide how they relate. Give the grid's geometry one definition which all of these follow, so that they cannot drift apart. The painted view must stay pixel for pixel the same, rotated or not.

The grid in draw_board has ten lines each way, spaced one cell plus 3 pixels. Vertical line i lies at mx() + i * (cw() + 3) + 3 * cw() + 20, and horizontal line i at my() + i * (ch() + 3) + 2. The loop states both formulas, and the star points repeat them. The line ends use multiplied-out forms, 12 * cw() + 47 and 9 * ch() + 29, and a comment has to prove that the vertical one fits. draw_coordinates then restates the same geometry with the label offsets already folded in, so 20 becomes 16 and the vertical 2 becomes -2. Anyone who changes the spacing has to find and recompute each of these by hand.

I put the two formulas into small file-local functions, grid_x and grid_y, next to the cw, ch, mx and my helpers that they build on. They take a line number from 0 to 9. The end points become lines 0 and 9, the star points lines 3 and 6, and the labels a line plus half a cell minus 4 in both directions. That last symmetry is real today, but the folded constants conceal it. The comment with the arithmetic proof can go, because the ends are now the outer lines by definition.

square_image_pos from board_geometry.h is an alternative, but it answers a different question: it gives the corner of a square's piece image, and there are ten lines for nine squares. I also considered folding the rotated and unrotated label branches into one. I leave them apart, because they differ in label order and in the side they draw on, and the separate branches match the comment above them. Only their arithmetic is duplicated.

To check the values, I take cw() 40, ch() 44 and both margins 20. The right end of a horizontal line is 20 + 480 + 47 = 547 under the present code, and grid_x(9) is 20 + 387 + 120 + 20 = 547. The unrotated digit 1 is at 20 + 8 * 43 + 21 + 120 + 16 = 521 now; grid_x(8) is 504, and 504 + 21 - 4 is again 521. The rotated digits start at 20 + 396 + 29 = 445, which equals grid_y(9). The halves (cw() + 3) / 2 and (ch() + 3) / 2 stay separate terms, so integer division rounds odd and even cell sizes as before.

The rotated numerals need care, since their left edge, 3 * cw() + 20, omits the margin. I write it as grid_x(0) - mx(), which is 140 in the example either way and says that the labels start one margin left of the first line. The extra pixel for unrotated numerals when mx() exceeds 12 stays too. No signature changes, so draw_board still serves its callers as it does today. A test should compare the rendered board in both orientations, with an odd and an even cell size and margins on both sides of 12, against the present picture.

@@ -41,6 +41,14 @@
 }
 int my() {
     return coord_margin_y();
+}
+// The pixel position of a line of the board's grid, counted 0 to 9 from the left and from the
+// top. The lines are one cell plus 3 pixels apart.
+int grid_x(int line) {
+    return mx() + line * (cw() + 3) + 3 * cw() + 20;
+}
+int grid_y(int line) {
+    return my() + line * (ch() + 3) + 2;
 }
 QColor rgb(const RgbColour& c) {
     return QColor(c.red, c.green, c.blue);
@@ -156,22 +164,21 @@
     for (int i = 1; i <= 9; ++i) {
         const QString digit = QString::number(i);
         const QString numeral = QString::fromUtf8(numerals[i - 1]);
-        const int ny = my() + (ch() + 3) * (i - 1) + (ch() + 3) / 2 - 2;
+        const int ny = grid_y(i - 1) + (ch() + 3) / 2 - 4;
         // Unrotated, the digits run right to left above the board and the numerals down its right
         // side. Rotated, the digits run left to right below it and the numerals stand on the left.
         if (!rotated_board) {
-            const int x = mx() + (9 - i) * (cw() + 3) + (cw() + 3) / 2 + 3 * cw() + 16;
+            const int x = grid_x(9 - i) + (cw() + 3) / 2 - 4;
             p.drawText(QRect(x, my() > 12 ? 4 : 3, box, box), Qt::AlignLeft | Qt::AlignTop, digit);
-            const int nx = mx() + 12 * cw() + 47 + (mx() > 12 ? 1 : 0);
+            const int nx = grid_x(9) + (mx() > 12 ? 1 : 0);
             p.drawText(QRect(nx, ny - box / 2 + 4, box + 4, box), Qt::AlignLeft | Qt::AlignTop,
                        numeral);
         } else {
-            const int x = mx() + (cw() + 3) * (i - 1) + (cw() + 3) / 2 + 3 * cw() + 16;
-            p.drawText(QRect(x, my() + 9 * ch() + 29, box, box), Qt::AlignLeft | Qt::AlignTop,
-                       digit);
+            const int x = grid_x(i - 1) + (cw() + 3) / 2 - 4;
+            p.drawText(QRect(x, grid_y(9), box, box), Qt::AlignLeft | Qt::AlignTop, digit);
             const int row = 10 - i;  // 九 in the top row
-            const int ry = my() + (ch() + 3) * (row - 1) + (ch() + 3) / 2 - 2;
-            p.drawText(QRect(3 * cw() + 20, ry - box / 2 + 4, box + 4, box),
+            const int ry = grid_y(row - 1) + (ch() + 3) / 2 - 4;
+            p.drawText(QRect(grid_x(0) - mx(), ry - box / 2 + 4, box + 4, box),
                        Qt::AlignLeft | Qt::AlignTop, numeral);
         }
     }
@@ -218,17 +225,14 @@
     fill_board_surface(p, to_qrect(b));
     draw_frame(p, b.left, b.top, b.right, b.bottom);
     p.setPen(Qt::black);
-    // Ten lines each way, spaced one cell plus 3 pixels. Their ends meet the outer lines: 9 * (ch
-    // + 3) + 2 equals 9 * ch + 29.
+    // Ten lines each way, each ending on the outer lines that cross it.
     for (int i = 0; i <= 9; ++i) {
-        const int y = my() + i * (ch() + 3) + 2;
-        p.drawLine(mx() + 3 * cw() + 20, y, mx() + 12 * cw() + 47, y);
-        const int x = mx() + i * (cw() + 3) + 3 * cw() + 20;
-        p.drawLine(x, my() + 2, x, my() + 9 * ch() + 29);
+        p.drawLine(grid_x(0), grid_y(i), grid_x(9), grid_y(i));
+        p.drawLine(grid_x(i), grid_y(0), grid_x(i), grid_y(9));
     }
     for (int v : {3, 6})
         for (int h : {3, 6})
-            draw_star_point(p, mx() + v * (cw() + 3) + 3 * cw() + 20, my() + h * (ch() + 3) + 2);
+            draw_star_point(p, grid_x(v), grid_y(h));
     const int lifted = lifted_location();
     const int last = show_last_piece ? last_move_target() : 0;
     // Drawing also updates this shared value; when there is no target to show, the earlier square
